The bad-input test in the open-save suite only opens its cases from a file path. SaveDocument also accepts a save from a stream, such as standard input, and the test does not cover that. Run the same cases through a stream and expect the same refusals and page problems, so the two ways of opening cannot drift apart.

For each case, the loop checks one document, and where a message is expected it also compares opened.kind() with c.kind and requires an empty image. That document comes from a path. SaveDocument also has an open that takes a std::istream and a name, and its header promises the file's size limits and checks. A stream does not give its size up front, so it is probably read by different code before the shared checks run. A mistake there would not show in this loop.

I reuse the existing cases instead of writing a separate stream test. Each case already carries its bytes, its expected message, its kind and its pages problem, and the promise is precisely that these hold for both ways of opening. A second table could fall behind the first. I use a fresh SaveDocument for the stream, so nothing from the path open can make a check pass. Messages are compared by their beginning, because a message may go on to name its source, and that name differs here.

Two checks are specific to the stream. openedIdentity() has to be empty, since no file was read. On success, the image has to be as long as c.bytes. That second check matters because a damaged save can still open without an error, so a stream read that lost the tail could otherwise pass unnoticed.

Take a case with empty bytes and the kind FileSize. At present its kind is compared once, for the path. With the change, an empty std::istringstream must also give FileSize, leave loaded() false and leave the image empty. For a case of 8193 bytes with no expected message, the stream open must give an empty message and an image size of 8193. The stream is built in binary mode because the bytes are not text, and it needs the sstream header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <unistd.h>
 
 using namespace quarlo;
@@ -191,6 +192,23 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(opened.kind(), c.kind);
             EXPECT_TRUE(doc.image().empty());
+        }
+
+        // The same bytes from a stream, as from standard input, have to come out the same way.
+        std::istringstream in(std::string(c.bytes.begin(), c.bytes.end()), std::ios::binary);
+        SaveDocument piped;
+        const Status streamed = piped.open(in, "standard input");
+        const std::string streamError = streamed.message();
+        EXPECT_TRUE(c.expected.empty() ? streamError.empty() : streamError.starts_with(c.expected)) << streamError;
+        EXPECT_EQ(piped.loaded(), c.expected.empty());
+        EXPECT_EQ(piped.pagesProblem(), c.pagesProblem);
+        EXPECT_FALSE(piped.openedIdentity()) << "no file was read";
+        if (!c.expected.empty()) {
+            EXPECT_EQ(streamed.kind(), c.kind);
+            EXPECT_TRUE(piped.image().empty());
+        } else {
+            // A lost tail could still open, as a damaged save, so the length is compared too.
+            EXPECT_EQ(piped.image().size(), static_cast<int32_t>(c.bytes.size()));
         }
     }
 }
